Restarting a stopped Simulator is unsafe for threads that are still querying it. Start replaces the object database without the mutex the queries rely on, and it changes the port and the line name while Port and LineName may be reading them. When the link cannot be opened, Start has also already wiped both values. Please make the switch to a new run safe against concurrent queries. A Start that fails to open its link should leave Port and LineName at their previous values. The max-APDU rules and the results of a successful Start must stay as they are.

The rule this class sets for itself is that the query methods take mutex to read db, and WithObject does exactly that before it calls db.Find. Start does not follow the rule. Near its end it assigns impl.db, impl.transport and impl.core with no lock on mutex at all. During a first start this hardly matters, because nobody has much reason to query an empty simulator. It matters on a restart, because Stop deliberately keeps db so that objects stay readable afterwards.

So the sequence Start, Stop, Start with a second thread polling present values is a real data race. The poller holds mutex and walks db while Start moves another database into it. The move assignment frees the old objects, so the poller can be left with a pointer to an Object that no longer exists. The lifecycle mutex doesn't help, because it serializes Start, Stop and Where, and the queries never take it.

Port and LineName have the same problem in a smaller form. Both return a plain member with no synchronization, while Start writes those members. For port that is a race on a 16-bit integer, which is formally undefined but mostly harmless. For lineName it is a std::string being copied while another thread clears or reassigns it, which can read freed memory.

There is also an ordering fault that needs no second thread. Start sets impl.port to 0 and clears impl.lineName before it tries to open the link. Suppose the first run is on BACnet/IP with port 47808, it is stopped, and the next Start names a serial device that does not open. The present lines zero the port, OpenByteLine returns null, Start returns false, and Port() now answers 0 although the objects are still those of the first run. With the new order, Port() still answers 47808 after that failure, because the members are written only once the link is open.

Both faults have one cause: Start mixes preparing the next run with changing the current state. The cure is to separate the two. Everything that can fail works on local values, and a single step at the end puts those values in place. I gather what opening produces in a small Link struct that holds the transport, the port, the line name and the link's max-APDU. OpenLink fills it, and Start returns false from there without having touched impl.

Simply taking mutex for the whole of Start would be shorter, but it would be worse. Opening a serial device or binding a socket can take a while, and every query would wait for it. It would also leave the early reset of port and lineName in place. With a separate Install step, the lock covers only a handful of moves and the release of the old objects.

Inside Install I build the new DeviceCore before I take the lock. Its constructor only binds a reference to the database and copies the callback and settings, so it reads nothing from db at that point. The reference is to the db member itself, which stays at the same address when its contents are replaced. The options arrive by value, so their copy is also finished before anything in Impl changes. If an allocation throws during that preparation, the previous run's objects, port and line name are still intact.

The obvious choice for Port and LineName is to lock mutex there too, but that risks a deadlock. The log callback in SimOptions is called from the device's thread, and for answers it is probably called from Send, while Run holds mutex. A callback that asks for Port() works today and would then block on a mutex its own thread already owns. Using lifecycle is no better: Stop holds it while it joins the thread, so a callback waiting for it would keep the join from ever finishing.

That is why port and lineName get a mutex of their own, endpointMutex. It is held only for copying or assigning these two values, and no other lock is taken while it is held, so it cannot take part in a cycle. Making port an atomic would cover half of the problem, but the string needs a lock anyway, and one lock for both is easier to follow. Install releases mutex before it takes endpointMutex, so the two are never nested there either.

One consequence is that a caller can see the new objects a moment before the new port. I accept that, because Port and PresentValue are separate calls and never promised a common snapshot. The request counters are atomics that are read without a lock. I reset them in the same step as the objects, still before the new thread starts, so no request of the new run can be lost from the count.

The max-APDU handling has to move along with the link code, and its results must not shift. Today MS/TP sets the segmenter limit and the device property to kMstpMaxApdu, and then a smaller options.maxApdu overwrites both. SettleMaxApdu computes the final limit once and writes the property only if that limit is below kDeviceMaxApdu. That value is 1476, the same as the default of deviceMaxApdu in SegmentSettings, so a plain BACnet/IP start still leaves the property as the objects define it.

Some values confirm this. On BACnet/IP with maxApdu 480, the present lines set both the limit and the property to 480, and the new ones do the same. With maxApdu 2000 the comparison against 1476 fails in both versions, the limit stays 1476 and the property is not written. On MS/TP with maxApdu 128 the present code writes 480 and then 128, while the new code writes 128 once, so the device ends up with the same property either way.

The order around the thread stays as it is. Install completes first, then running becomes true, then the thread starts, so Run finds its transport and core in place. The send callback still reaches the transport through Impl, now by capturing this, and that is safe as long as the transport outlives the thread. Stop joins before it closes the transport, so this condition holds. Where reads the transport under lifecycle, which Start also holds throughout, so it needs no change.

A test should start on BACnet/IP with port 0, note Port() and ObjectCount(), stop, and then call Start with a serial device that does not exist. It should expect false, a non-empty message, and both numbers unchanged. A second test should keep one thread calling PresentValue, Port and LineName while the main thread stops and starts the simulator repeatedly. That one is most useful under a thread sanitizer, since a race like this rarely fails in an ordinary run. The existing callers use these methods with the same signatures, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * thread hands received APDUs to the core and advances its timers while holding mutex, and the
  * query methods take the same mutex to read db. lifecycle serializes Start, Stop and Where, and
  * running tells the thread when to end. Stop joins the thread and closes the transport but keeps
- * db, so objects stay readable afterwards.
+ * db, so objects stay readable afterwards. The next Start prepares its run in local values, and
+ * Install puts them in place under the locks once nothing can fail any more.
  */
 #include "sim/simulator.hpp"
 
@@ -27,6 +28,44 @@
 // The segmentation-supported value Start writes when options.segmentation is false.
 constexpr std::uint32_t kNoSegmentation = 3;
 
+// An opened link, kept apart from Impl until the whole run is ready.
+struct Link {
+    std::unique_ptr<Transport> transport;
+    std::uint16_t port = 0;  // stays 0 on MS/TP
+    std::string lineName;    // stays empty on BACnet/IP
+    std::size_t maxApdu = kDeviceMaxApdu;
+};
+
+// Opens the serial line or the UDP socket that the options name; false with a message when it is
+// unusable.
+bool OpenLink(const SimOptions& options, Link& link, std::string& error) {
+    const Placement placement{options.network, {options.mac}};
+    if (options.mstpDevice.empty()) {
+        auto udp = UdpTransport::Open(options.bindAddress, options.port, placement, options.log, error);
+        if (!udp) return false;
+        link.port = udp->Port();
+        link.transport = std::move(udp);
+        return true;
+    }
+    auto line = OpenByteLine(options.mstpDevice, options.baudRate, error);
+    if (!line) return false;
+    link.lineName = line->Name();
+    link.transport = std::make_unique<MstpTransport>(std::move(line), options.mstpStation, placement, options.log);
+    link.maxApdu = kMstpMaxApdu;
+    return true;
+}
+
+// The max-APDU the device works with. wanted (0: no wish) only lowers the link's limit: on
+// BACnet/IP, 480 gives 480, while 2000 is ignored. A limit below kDeviceMaxApdu is also written to
+// the device object, so the device announces what it takes.
+std::size_t SettleMaxApdu(ObjectDatabase& db, std::size_t linkMaxApdu, std::size_t wanted) {
+    const std::size_t limit = wanted != 0 && wanted < linkMaxApdu ? wanted : linkMaxApdu;
+    if (limit < kDeviceMaxApdu)
+        if (Object* device = db.Find(db.DeviceId()))
+            Set(*device, property::kMaxApduLengthAccepted, Value::Unsigned(static_cast<std::uint32_t>(limit)));
+    return limit;
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -35,6 +74,10 @@
     ObjectDatabase db;
     std::unique_ptr<DeviceCore> core;
     std::unique_ptr<Transport> transport;
+    // Guards port and lineName. Separate from mutex and lifecycle, so a log callback on the device
+    // thread may ask for them while that thread holds mutex or Stop waits for it. No other lock is
+    // taken while this one is held.
+    mutable std::mutex endpointMutex;
     std::uint16_t port = 0;
     std::string lineName;
     // Set by Start before the thread begins and cleared by Stop; Run checks it once per pass.
@@ -72,6 +115,29 @@
         }
     }
 
+    // Replaces what the last run left behind with the next run's state. Called by Start, with
+    // lifecycle held and no device thread running.
+    void Install(SimOptions nextOptions, ObjectDatabase nextDb, Link link, const SegmentSettings& settings) {
+        // DeviceCore only binds a reference to db here, so it can be built before the lock is
+        // taken. The send callback reaches the transport through this Impl, so the transport must
+        // outlive the thread.
+        auto nextCore = std::make_unique<DeviceCore>(
+            db, [this](const Peer& to, const encoding::ByteVector& apdu) { transport->Send(to, apdu); }, settings);
+        {
+            // Queries of the previous objects finish first; later ones see the new objects whole.
+            std::lock_guard<std::mutex> lock(mutex);
+            options = std::move(nextOptions);
+            db = std::move(nextDb);
+            core = std::move(nextCore);
+            transport = std::move(link.transport);
+            requests = 0;
+            largestRequest = 0;
+        }
+        std::lock_guard<std::mutex> lock(endpointMutex);
+        port = link.port;
+        lineName = std::move(link.lineName);
+    }
+
     template <typename F>
     auto WithObject(std::uint32_t type, std::uint32_t instance, F f) const -> decltype(f(*db.Find({}))) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,47 +179,16 @@
         object->unreadable = true;
     }
 
-    const Placement placement{options.network, {options.mac}};
-    std::unique_ptr<Transport> transport;
-    // Aggregate order is time-out, retries, window; deviceMaxApdu keeps its default until the link
-    // or maxApdu lowers it.
+    // The last step that can refuse the options; impl is still untouched when it does.
+    Link link;
+    if (!OpenLink(options, link, error)) return false;
+
+    // Aggregate order is time-out, retries, window.
     SegmentSettings settings{options.segmentTimeoutMs, options.segmentRetries, options.proposedWindow};
     settings.segmentsAnswers = options.segmentation;
-    impl.port = 0;
-    impl.lineName.clear();
-    if (mstp) {
-        auto line = OpenByteLine(options.mstpDevice, options.baudRate, error);
-        if (!line) return false;
-        impl.lineName = line->Name();
-        transport = std::make_unique<MstpTransport>(std::move(line), options.mstpStation, placement, options.log);
-        // MS/TP lowers both the segmenter's limit and the announced max-APDU property.
-        settings.deviceMaxApdu = kMstpMaxApdu;
-        if (Object* device = db.Find(db.DeviceId()))
-            Set(*device, property::kMaxApduLengthAccepted, Value::Unsigned(kMstpMaxApdu));
-    } else {
-        auto udp = UdpTransport::Open(options.bindAddress, options.port, placement, options.log, error);
-        if (!udp) return false;
-        impl.port = udp->Port();
-        transport = std::move(udp);
-    }
-    // maxApdu only lowers the limit: on BACnet/IP, 480 sets both the segmenter and the device
-    // property to 480, while 2000 is ignored.
-    if (options.maxApdu != 0 && options.maxApdu < settings.deviceMaxApdu) {
-        settings.deviceMaxApdu = options.maxApdu;
-        if (Object* device = db.Find(db.DeviceId()))
-            Set(*device, property::kMaxApduLengthAccepted, Value::Unsigned(static_cast<std::uint32_t>(options.maxApdu)));
-    }
-
-    impl.options = options;
-    impl.db = std::move(db);
-    impl.transport = std::move(transport);
-    impl.requests = 0;
-    impl.largestRequest = 0;
-    // The send callback reaches the transport through impl, so the transport must outlive the
-    // thread.
-    impl.core = std::make_unique<DeviceCore>(
-        impl.db, [&impl](const Peer& to, const encoding::ByteVector& apdu) { impl.transport->Send(to, apdu); },
-        settings);
+    settings.deviceMaxApdu = SettleMaxApdu(db, link.maxApdu, options.maxApdu);
+
+    impl.Install(options, std::move(db), std::move(link), settings);
     impl.running = true;
     // running is set before the thread starts, or Run would end at its first check.
     impl.thread = std::thread([&impl] { impl.Run(); });
@@ -172,7 +207,10 @@
 
 bool Simulator::Running() const { return impl_->running; }
 
-std::uint16_t Simulator::Port() const { return impl_->port; }
+std::uint16_t Simulator::Port() const {
+    std::lock_guard<std::mutex> lock(impl_->endpointMutex);
+    return impl_->port;
+}
 
 std::string Simulator::Where() const {
     // Held so Stop cannot reset the transport during Describe.
@@ -180,7 +218,11 @@
     return impl_->transport ? impl_->transport->Describe() : std::string();
 }
 
-std::string Simulator::LineName() const { return impl_->lineName; }
+std::string Simulator::LineName() const {
+    // The copy is made before the lock is released.
+    std::lock_guard<std::mutex> lock(impl_->endpointMutex);
+    return impl_->lineName;
+}
 
 std::optional<std::array<std::optional<Value>, kPriorityLevels>> Simulator::PriorityArray(
     std::uint32_t type, std::uint32_t instance) const {
